The settings tests save into a hive holding non-ASCII text in just one file encoding, UTF-16LE. The .reg support also promises to read UTF-8, with or without a byte-order mark, and Windows-1252, and to write each back in the same encoding. A mistake there could garble a user's foreign values during a settings save without these tests noticing. Please cover loading, key creation and saving for all four encodings, keeping the present UTF-16LE checks. Also cover files whose encoding is refused: big-endian UTF-16, a lone surrogate, broken UTF-8 after a mark, and a NUL in the text. Loads and saves must leave those files untouched.

The save test I start from is SaveOfAUtf16HiveStaysUtf16AndKeepsForeignValues. It writes a hive through Utf16Le, with a Note value that contains an en dash and a u-umlaut, saves Color as 40, and compares the whole file. That is a strong check, but it is tied to one encoding, because both the input and the expected bytes go through Utf16Le.

The hive model makes a wider promise. reg::Parse accepts UTF-16LE with a mark, UTF-8 with or without one, and Windows-1252, and reg::Format gives the file back in the encoding it was read in. LoadSettings and SaveSettings rely on that whenever they touch a user's file, so these tests should hold them to it in each encoding.

An ASCII hive can't stand in for the 8-bit encodings. ASCII has the same bytes in unmarked UTF-8 and in Windows-1252, so a file without other characters can't show a confusion between them. Every test file therefore needs some text outside ASCII. The Note line already has what I want, so I make it a shared constant, kForeignNote, and the save test uses that in place of its local note.

The natural form is a parameterized fixture whose parameter holds a label, a function that turns UTF-8 text into file bytes, and the expected reg encoding. Copying the save test three times would also work, but then the four copies could drift apart. With the parameter, the UTF-16LE case goes through the same steps and the same comparisons as today, and the other three join it. Its test name changes, which matters only to someone who filters by the old name.

I could get the expected bytes from utf::EncodeRegText, which platform/utf.h declares. I don't want that, because the stand-in probably uses the same function to write the file, and a wrong table entry would then agree with itself. Instead, the marked UTF-8 form puts EF BB BF in front of the text, and the Windows-1252 form replaces the two characters by the bytes 0x96 and 0xFC, both written out in the test. That helper handles only those two characters, and its comment says so.

Take the Windows-1252 save as an example. The Note line goes in with 0x96 for the en dash and 0xFC for the u-umlaut, beside Color as dword:00000001. After saving 40, the file must hold the same Note bytes, dword:00000028 in Color's place, and the other six settings after the Note line. Under the present lines the en dash is only ever tried as the UTF-16LE bytes 13 20, so a save that turned 0x96 into something else would pass unnoticed.

For loading, a dword alone says little about decoding, since its digits are ASCII. A string setting says more, because the loader takes the first four bytes of the value and a string is held as UTF-16LE. I give Sharpness the string made of an en dash and a u-umlaut. The units are 0x2013 and 0x00FC, so the word must be 0x00FC2013 whichever encoding the file has.

That value separates the failures well. If the UTF-8 file were taken for Windows-1252, its first two bytes, E2 and 80, would become the units 0x00E2 and 0x20AC, and Sharpness would load as 0x20AC00E2. The same test compares the file's bytes after the load, as the neighbouring load test does for its own text, because a hive that already holds the key shouldn't be rewritten.

A load can also write, when the settings key is missing and has to be created. That path deserves its own test, because new header lines have to be encoded like the rest of the file. Appending plain ASCII headers to a UTF-16LE file would damage it. I start from a hive with only a foreign key, load, and require that the new file begins with the old bytes exactly, which holds because a new section without subkeys goes at the end.

For the part that follows the old bytes, I parse the file again and check its encoding and that the settings key exists. I don't spell out the blank lines around the new headers, since the encoding is the subject here. The prefix comparison already proves that the foreign text survived, and reparsing proves that the addition is readable in the same encoding. This needs the StartsWith matcher beside ElementsAre.

The refused files are the other half. Among the unreadable cases, OddUtf16 is the one that concerns encoding: a mark, one full unit and half of another. platform/utf.h also rules out UTF-16BE, lone surrogates in UTF-16LE, ill-formed UTF-8 after a mark, and text that holds a NUL, and none of those is in the list. They matter because a parser that guessed at such a file could go on to write a changed version of it.

I want each of these files to be faulty in its encoding and in nothing else. So they share a helper that builds a normal settings hive with Color as 5 and ends in an open comment. The lone surrogate, the 0xFC byte and the NUL each go at the end of that comment. If one of those files were accepted, the load would probably return Color as 5 instead of the start-up words, and the existing assertion would fail. The test body needs no change.

The big-endian file comes from swapping each pair of bytes in the Utf16Le result, which turns the mark FF FE into FE FF along with every unit. The surrogate is the pair 00 D8, the unit 0xD800 with no partner. The 0xFC case is instructive, because without the mark the same byte would be legitimate Windows-1252, so it is the mark that makes the file invalid.

The rest is small. I include string_view and utility for what the helpers use, and platform/utf.h because the tests now name its encoding type directly. I give the fixture a name that says settings as well as encoding, since parameterized suites are registered by name and another file in the same test binary might have a suite for encodings. No program code changes, so what remains to check is a run of the whole suite.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hive_fixture.h"
 #include "params/params.h"
 #include "platform/reg_file.h"
+#include "platform/utf.h"
 
 namespace tr917::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Words the settings code doesn't set come back as they went in, so comparing the result with the
 // input shows what a load touched.
@@ -50,6 +54,53 @@
     }
     return text;
 }
+
+// A foreign value with an en dash and a u-umlaut, given as UTF-8 bytes. The space after \x93 also
+// ends that escape, as the F that follows would otherwise be read as another hex digit.
+const std::string kForeignNote = "\"Note\"=\"Wohnzimmer \xE2\x80\x93 Fernseher \xC3\xBC\"\r\n";
+
+// The bytes of a file that holds the text (UTF-8), in the 8-bit encodings; Utf16Le is the fourth.
+std::string Utf8Unmarked(std::string_view text) { return std::string(text); }
+
+std::string Utf8Marked(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+// Knows only the two characters outside ASCII that the tests use. Their bytes are written out
+// here, so that the expected files don't come from the conversion under test.
+std::string Windows1252(std::string_view text) {
+    const std::pair<std::string_view, char> replacements[] = {{"\xE2\x80\x93", '\x96'},
+                                                              {"\xC3\xBC", '\xFC'}};
+    std::string bytes(text);
+    for (const auto& [character, byte] : replacements) {
+        for (size_t at = bytes.find(character); at != std::string::npos;
+             at = bytes.find(character, at)) {
+            bytes.replace(at, character.size(), 1, byte);
+        }
+    }
+    return bytes;
+}
+
+struct EncodingCase {
+    const char* label;
+    // Gives the file's bytes for a text in UTF-8.
+    std::string (*encode)(std::string_view text);
+    // What the parser must take those bytes for.
+    utf::RegEncoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.label; }
+
+// Runs a test once for each encoding in which a hive is read and written back.
+class SettingsEncodingTest : public RegistryTest,
+                             public ::testing::WithParamInterface<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SettingsEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf16", Utf16Le, utf::RegEncoding::Utf16Le},
+        EncodingCase{"Utf8", Utf8Unmarked, utf::RegEncoding::Utf8},
+        EncodingCase{"Utf8WithMark", Utf8Marked, utf::RegEncoding::Utf8WithMark},
+        EncodingCase{"Windows1252", Windows1252, utf::RegEncoding::Windows1252}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The names of the settings key's values, in file order.
 std::vector<std::string> ValueNamesInFile(const std::string& text) {
@@ -216,6 +267,36 @@
     EXPECT_EQ(hive_.Read(), before);
 }
 
+// Sharpness is the string of an en dash and a u-umlaut, the units 0x2013 and 0x00FC. A file taken
+// for another encoding gives other units and so another word.
+TEST_P(SettingsEncodingTest, LoadReadsAStringSettingAndLeavesTheHiveUntouched) {
+    const std::string before = GetParam().encode(
+        "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kSettingsSection) + "\r\n" +
+        kForeignNote +
+        "\"Color\"=dword:00000021\r\n"
+        "\"Sharpness\"=\"\xE2\x80\x93\xC3\xBC\"\r\n\r\n");
+    hive_.Write(before);
+    EXPECT_EQ(Load(), With({{kColor, 33}, {kSharpness, 0x00FC2013}}));
+    EXPECT_EQ(hive_.Read(), before);
+}
+
+// The headers that a load adds are encoded like the rest of the file.
+TEST_P(SettingsEncodingTest, LoadWithoutKeyAddsItInTheFilesEncoding) {
+    const std::string before = GetParam().encode(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n" +
+        kForeignNote + "\r\n");
+    hive_.Write(before);
+    EXPECT_EQ(Load(), StartupWords());
+    const std::string after = hive_.Read();
+    EXPECT_THAT(after, StartsWith(before));
+    // Parsing the result shows that the part after the old bytes is readable as well.
+    const std::optional<reg::Hive> hive = reg::Parse(after);
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->encoding, GetParam().encoding);
+    EXPECT_TRUE(reg::KeyExists(*hive, "HKEY_LOCAL_MACHINE\\Software\\Quillmere\\TR917"));
+}
+
 TEST_F(RegistryTest, LoadWhenTheHivesFolderIsMissingChangesNothing) {
     // Points the hive path into a subfolder that doesn't exist, so the file can be neither opened
     // nor created there.
@@ -315,26 +396,24 @@
                                 tail);
 }
 
-// A key exported by regedit (UTF-16LE with its mark, CRLF) with a foreign
-// string beside a setting: the save writes UTF-16LE again, so that regedit
-// reads the foreign text as it was.
-TEST_F(RegistryTest, SaveOfAUtf16HiveStaysUtf16AndKeepsForeignValues) {
+// A key with a foreign string beside a setting, in each encoding (UTF-16LE
+// with its mark is what regedit exports): the save writes the file's own
+// encoding again, so that regedit reads the foreign text as it was.
+TEST_P(SettingsEncodingTest, SaveStaysInTheFilesEncodingAndKeepsForeignValues) {
     const std::string head = std::string(kSettingsSection) + "\r\n";
-    // An en dash and a u-umlaut, given as UTF-8 bytes. The space after \x93 also ends that escape,
-    // as the F that follows would otherwise be read as another hex digit.
-    const std::string note = "\"Note\"=\"Wohnzimmer \xE2\x80\x93 Fernseher \xC3\xBC\"\r\n";
     const std::string tail =
         "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
         "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n";
-    hive_.Write(Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + head +
-                        "\"Color\"=dword:00000001\r\n" + note + tail));
+    hive_.Write(GetParam().encode("Windows Registry Editor Version 5.00\r\n\r\n" + head +
+                                  "\"Color\"=dword:00000001\r\n" + kForeignNote + tail));
     Save(With({{kColor, 40}}));
     // The expected text is put together in UTF-8 and converted as a whole, so the comparison
     // covers the encoding of old and new lines alike.
-    EXPECT_EQ(hive_.Read(), Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + head +
-                                    "\"Color\"=dword:00000028\r\n" + note +
-                                    kSixStartupValues +
-                                    tail));
+    EXPECT_EQ(hive_.Read(),
+              GetParam().encode("Windows Registry Editor Version 5.00\r\n\r\n" + head +
+                                "\"Color\"=dword:00000028\r\n" + kForeignNote +
+                                kSixStartupValues +
+                                tail));
     EXPECT_EQ(Load(), With({{kColor, 40}}));
 }
 
@@ -373,6 +452,19 @@
         // bytes would miss.
         EXPECT_EQ(name, "machine.reg");
     }
+}
+
+// A hive that sets Color to 5 and ends in an open comment, to which a case can add its faulty
+// bytes. Only the encoding is then at fault, and a load that accepted the file would show the 5.
+std::string HiveEndingInComment() {
+    return SettingsHive({"\"Color\"=dword:00000005"}) + ";";
+}
+
+// The text as UTF-16BE: the little-endian file with the bytes of each unit swapped, the mark's too.
+std::string Utf16Be(std::string_view text) {
+    std::string bytes = Utf16Le(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // An existing empty file counts as unparseable, unlike an absent one, which a load creates.
@@ -385,7 +477,14 @@
         UnreadableCase{"NotAnExport", "not a registry export\n"},
         UnreadableCase{"BadDword", HiveText({"", kSettingsSection, "\"Color\"=dword:zz"})},
         UnreadableCase{"CutContinuation", HiveText({"", kSettingsSection, "\"Color\"=hex:01,\\"})},
-        UnreadableCase{"OddUtf16", std::string("\xFF\xFEW\0i", 5)}),
+        UnreadableCase{"OddUtf16", std::string("\xFF\xFEW\0i", 5)},
+        UnreadableCase{"Utf16BigEndian", Utf16Be(HiveEndingInComment())},
+        // The unit 0xD800, low byte first, with no second half after it.
+        UnreadableCase{"LoneSurrogate",
+                       Utf16Le(HiveEndingInComment()) + std::string("\x00\xD8", 2)},
+        // Without the mark, the last byte would be a u-umlaut in Windows-1252.
+        UnreadableCase{"BrokenUtf8AfterMark", Utf8Marked(HiveEndingInComment() + "\xFC")},
+        UnreadableCase{"NulInText", HiveEndingInComment() + std::string(1, '\0')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
